Screen readers are never told the shortcut of a button. A push button labelled "&Save" answers Alt+S, yet its accessible interface reports only Space and Return for the press action and gives no accelerator. A tool button whose default action has a shortcut is just as silent, and the toggle action of a checkable button reports no keys at all.

Assistive technology should be able to announce these shortcuts, and toggling should report the same keys as pressing. Buttons without a shortcut keep their press keys, and tap widgets that are not interactive must announce no shortcut of their own.

ButtonAccessible answers for tap widgets and for Qt's standard buttons, and it has two ways to tell a screen reader which keys work a button. One is text() with QAccessible::Accelerator, the other is keyBindingsForAction(). Neither looks at QAbstractButton::shortcut(). In text(), only Name gets special treatment and every other kind goes to QAccessibleWidget::text(). For an accelerator, that base class considers the mnemonic of a buddy label, not the button's own. keyBindingsForAction() returns a fixed pair, Space and Return, for the press action.

That matters because Space and Return work only once the button has the focus, while a shortcut works from anywhere in the window. It is the key a screen reader user gains most from hearing. Sighted users see the underlined letter of "&Save", or learn the shortcut from a menu, but nothing on the accessible side carries it.

I want one private helper that finds the shortcut, used by both methods so that they cannot disagree. It reads shortcut() instead of parsing the ampersand out of the text. Qt already derives a mnemonic's key sequence when the text is set, and an explicit setShortcut() ends up in the same property. Parsing would miss explicit shortcuts and would announce Alt keys on platforms where Qt disables mnemonics. A QToolButton with a default action needs one more step: the shortcut stays on the QAction and the button's own is normally empty. The helper therefore falls back to defaultAction()->shortcut(), but only when the button has none itself.

The two methods need different spellings. The accelerator is meant to be spoken or displayed, so NativeText fits, written the way the platform's menus write it. The key bindings already use the portable names "Space" and "Return", so PortableText belongs next to them. Passing the format to the helper covers both without a second lookup function. When there is no shortcut, text() still falls through to the base class, so a buddy label's key keeps being reported. A key sequence is short and comes from the program, so it does not need the servertext::full() cap.

Take a QPushButton with the text "&Save" on a platform with mnemonics and no buddy label. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives "Space" and "Return". With the change, the first gives "Alt+S" and the second gives "Space", "Return" and "Alt+S". An icon-only QToolButton whose default action has Ctrl+F gets "Ctrl+F" as its third press key in the same way. The shortcut goes last, so a client that reads only the first binding still gets "Space".

The toggle action is the other hole. Its name does not match pressAction(), so the call falls to QAccessibleWidget, which has no keys for it, and a checkable button returns an empty list. Toggling is probably a click in doAction() just as pressing is, which is worth confirming, so both actions should report the same keys. I keep this to checkable buttons, since toggling means nothing on the others. A checkable button without a shortcut then returns "Space" and "Return" for toggleAction().

Two edge cases shape the conditions. A TapWidget that is not interactive is exposed in its passive role without actions, so the helper returns an empty string for it and keyBindingsForAction() still defers to the base class. A button whose shortcut is plain Return or Space would otherwise list that key twice, so the shortcut is appended only when the list does not already contain it. A disabled button already reports its press keys today, and its shortcut follows the same rule.

Tests should pin the exact lists: two press keys for a plain button, three for one with a shortcut, and no duplicate when the shortcut is Return. They should also cover the default action fallback, the button's own shortcut winning over it, toggle keys on checkable and non-checkable buttons, and an empty accelerator after setInteractive(false). An explicit setShortcut() is safer there than a mnemonic, because mnemonics depend on the platform. The accelerator should be compared with the sequence's own NativeText rather than a literal.

@@ -9,14 +9,17 @@
 #include "toolkit/server_text.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <optional>
 #include <utility>
 
@@ -104,6 +107,13 @@
             // A name may be a server's (a product's title): read out capped to a line.
             if (!name.isEmpty())
                 return servertext::line(name);
+        }
+        if (kind == QAccessible::Accelerator) {
+            // Spelled as the platform's menus spell it; a button without a shortcut keeps
+            // Qt's answer (the key of a label that is its buddy).
+            const QString shortcut = _shortcut(QKeySequence::NativeText);
+            if (!shortcut.isEmpty())
+                return shortcut;
         }
         return servertext::full(QAccessibleWidget::text(kind));
     }
@@ -167,9 +177,16 @@
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction() && _interactive())
-            return { u"Space"_s, u"Return"_s };
-        return QAccessibleWidget::keyBindingsForAction(name);
+        // Toggling is a click as pressing is: the same keys do both.
+        const bool clicks = name == pressAction()
+            || (name == toggleAction() && _button()->isCheckable());
+        if (!clicks || !_interactive())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys { u"Space"_s, u"Return"_s };
+        const QString shortcut = _shortcut(QKeySequence::PortableText);
+        if (!shortcut.isEmpty() && !keys.contains(shortcut))
+            keys << shortcut;
+        return keys;
     }
 
 private:
@@ -179,6 +196,21 @@
     {
         const TapWidget *tap = _tap();
         return !tap || tap->isInteractive();
+    }
+    // The shortcut that works it without the focus: its own (a mnemonic in its text, or
+    // one set on it), else that of a tool button's default action. Empty when there is
+    // none, and while it is not interactive.
+    QString _shortcut(QKeySequence::SequenceFormat format) const
+    {
+        if (!_interactive())
+            return QString();
+        QKeySequence keys = _button()->shortcut();
+        if (keys.isEmpty()) {
+            const auto *tool = qobject_cast<const QToolButton *>(widget());
+            if (tool && tool->defaultAction())
+                keys = tool->defaultAction()->shortcut();
+        }
+        return keys.toString(format);
     }
     bool _canAct() const
     {
